The check of the translation sets trusts its own reading of the .ts files, and no test covers that reading. Pin it down on a small sample with known content: control characters, unfinished entries and the context of each message, so that a misreading shows up directly.

TranslationsTest has one test today, everyTextHasAFinishedTranslationInEverySet, with a data function that gives it the rows en, zh_CN, zh_TW and ja. Its verdict depends on ReadSet turning a .ts file into the right Message values. If ReadSet cut a text short at a control character or lost the type of a message, that test could probably still pass, or it could fail with a list that blames the translations. Nothing in the class separates a fault in the reader from a fault in a set.

I want a separate slot that gives ReadSet a file whose content the test itself writes. Adding a row to the existing data function would not do this, because each row there names a vestrand_%1.ts set, not a sample with known answers. Checks on particular texts in the real sets would break whenever somebody rewords a translation. A sample in a QTemporaryDir has neither problem, and it does not depend on lupdate.

The sample needs two contexts. The message in Pane has the source a, a byte element with the value xd, then b, and its translation has c and d around the same element. The value xd is hexadecimal for 13, so the expected source is "a\rb" and the expected translation is "c\rd", with an empty type. The letter after the byte element matters most, because a reader that stops at the end of that element would return only "a\r". The message in Dialog has the source New, the type unfinished and an empty translation, so the test also pins that the context changes and that the type is read. At present no test function reads such a sample, so a result of "a\r" would go unnoticed here. With the new slot it fails on the comparison of Source.

The number of messages has to be checked before any of them is indexed, so that an empty result fails cleanly. The sample file must also be closed before ReadSet opens it, so that the written bytes are on disk. ReadSet probably needs no change for these expectations, and the four rows of the existing test stay as they are.

@@ -82,9 +82,35 @@
   Q_OBJECT
 
  private slots:
+  void readSetKeepsControlCharactersTypesAndContexts();
   void everyTextHasAFinishedTranslationInEverySet_data();
   void everyTextHasAFinishedTranslationInEverySet();
 };
+
+// The check of the sets is only as good as the reader, so the reader is held to a known sample.
+void TranslationsTest::readSetKeepsControlCharactersTypesAndContexts() {
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  QFile sample(work.filePath(QStringLiteral("sample.ts")));
+  QVERIFY(sample.open(QIODevice::WriteOnly));
+  sample.write(
+      "<TS><context><name>Pane</name><message><source>a<byte value=\"xd\"/>b</source>"
+      "<translation>c<byte value=\"xd\"/>d</translation></message></context>"
+      "<context><name>Dialog</name><message><source>New</source>"
+      "<translation type=\"unfinished\"></translation></message></context></TS>");
+  sample.close();
+
+  const std::vector<Message> messages = ReadSet(sample.fileName());
+  QCOMPARE(messages.size(), std::size_t{2});
+  QCOMPARE(messages[0].Context, QStringLiteral("Pane"));
+  QCOMPARE(messages[0].Source, QStringLiteral("a\rb"));
+  QCOMPARE(messages[0].Translation, QStringLiteral("c\rd"));
+  QVERIFY(messages[0].Type.isEmpty());
+  QCOMPARE(messages[1].Context, QStringLiteral("Dialog"));
+  QCOMPARE(messages[1].Source, QStringLiteral("New"));
+  QVERIFY(messages[1].Translation.isEmpty());
+  QCOMPARE(messages[1].Type, QStringLiteral("unfinished"));
+}
 
 void TranslationsTest::everyTextHasAFinishedTranslationInEverySet_data() {
   QTest::addColumn<QString>("set");
